A test that scripts a failing reader run can only pass a single error line: text with several lines reaches the result's FirstErrorLine whole. Let a test pass the reader's full standard error output and get just the first line back, as FirstErrorLine promises.

For Outcome::Fail, Run returns exit status 1 and copies errorLine into the result unchanged. FirstErrorLine in CommandResult is documented as the first line the program wrote on standard error, so the fake keeps that promise only when the test has already trimmed the text. If a test passes "kelvar: read error\r\nkelvar: giving up\r\n", the result today holds both lines and their line ends. The program would then be tested against a value that the interface rules out.

I want to cut the text at the point where the Fail result is built. The alternative is to cut it in SetOutcome and SetOutcomeOfRun, but that needs the same step in two setters, whereas the Fail return handles whichever errorLine applies to the run. The cutting goes into a small helper beside the parsing helpers, because the CR LF case needs more than a single expression. The other outcomes handled next to Fail need no change: DoNothing returns an empty result, and Killed returns an empty error line.

The helper looks for the first LF and also drops a CR directly before it, so the example above gives "kelvar: read error", and so does the same text with plain LF line ends. Text without an LF is returned as it is, so the default "kelvar: /dev/cdrom: No medium found" still arrives unchanged. A CR that is not followed by an LF is not treated as a line end and stays in the text. Text that begins with a line end gives an empty first line. I prefer that to skipping blank lines, because the field is described as the first line, not the first non-empty one.

A test should pin down the two-line text with both kinds of line end, a single line with a trailing LF, and a single line with no line end. It should also check that the exit status is still 1. The only difference a caller can notice is for Fail texts that contain an LF; I expect existing tests pass single lines, but that still has to be checked.

@@ -46,6 +46,16 @@
     }
     job.Target = Bytes(line.substr(pos));
     return !job.Target.empty();
+}
+
+// The first line of what a program wrote on standard error, without its line end, which is LF or
+// CR LF. A text without LF is one line and comes back as it is, even with a lone CR in it; a text
+// that starts with a line end has an empty first line.
+Bytes FirstLine(std::string_view output) {
+    size_t end = output.find('\n');
+    if (end == std::string_view::npos) return Bytes(output);
+    if (end > 0 && output[end - 1] == '\r') --end;
+    return Bytes(output.substr(0, end));
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
     // These outcomes return before the job file is looked at, so LastJobs keeps the jobs of an
     // earlier run.
     if (outcome == Outcome::DoNothing) return {};
-    if (outcome == Outcome::Fail) return {1, errorLine};
+    // The text given for Fail may be all that the reader writes on standard error; the result
+    // carries its first line only, as CommandResult promises.
+    if (outcome == Outcome::Fail) return {1, FirstLine(errorLine)};
     if (outcome == Outcome::Killed) return {128 + 9, "", 9};
 
     if (!files_.Exists(jobFile)) {
